The defense-mode tests leave gaps that a broken record could slip through. The reset test gives the reset-progress time a moment that is already past, so its remaining time reads zero whether or not the reset clears it. No test has the battle time run shorter than the run's remaining time, collects after the clock ends a run, or reads a result index just past a non-empty list. Hero pads are unchecked for the own base and for heroes without a state. Please cover these cases and tighten the existing checks around them, keeping the present ones.

The clearest weakness is in the reset test. It sets the reset-progress time to 3000, resets, and then expects `getResetProgressRemainedTime()` to be 0. The comment above the setter says that every field starts non-zero so that a field left alone shows up. For this field the promise does not hold, because the check reads a remainder and not the stored time.

The numbers show it. The fixture sets `mNow` to at least 1000 plus `kAnswerLead`, which is 3600, so the server clock stands at 4600 or later. A reset time of 3000 is then at least 1600 seconds in the past, and the getter probably stops at 0 for a past moment, as the remainders of the run do. The final check would therefore pass even if `resetProgress()` never touched that member.

With `mNow + 3600` the remainder is close to 3600 after the load, so 0 afterwards can only come from the reset. I keep the end time at 2000, although it is past as well, because the test reads it back through `getEndTime()`, which returns the stored value: 2000 before the reset and 0 after it.

I also want the starting values stated as checks and not just as setters. If the load dropped the wave number, a zero after the reset would prove nothing. Reading 9, 500, 300, 2000, the 5 credits and the single result before calling `resetProgress()` makes each later zero meaningful. The reset-time check is an `ASSERT_GT`, since its exact value depends on how long the load takes and only its being positive matters here.

After the reset I let the clock run for five seconds and check that the run is still open. The old end time of 2000 lies behind the clock, so a copy of it that survived anywhere in the update path would finish the run at once. The empty record must not be collectable either, which follows from the run being unfinished and the reward being gone.

The second gap is the battle's remaining time. The load test has 300 seconds of battle time and an end 120 seconds ahead, so the expected answer is always the run's remainder. A getter that ignored the battle time and returned the run's remainder would satisfy that. The interesting side of the minimum is the other one, where the battle time is the smaller value.

For that I take 60 seconds of battle time and an end 150 seconds ahead. If the load used two seconds of the clock, the run has 148 left and the battle must answer 60, where the faulty getter would answer 148. Ten seconds later the run has about 138 and the battle still has 60, because the record holds a fixed duration that is only capped. Once the run has about 30 seconds left, both answers must agree, while `getBattleDuration()` stays at 60.

These expectations must not hang on the exact length of the load, so I compute the remainder from the server time read after it and assert that more than 90 seconds are left. That keeps the run above 60 seconds after the ten-second step. The last stage compares the two getters with each other and checks that the value lies between 0 and 60, which leaves room for a fraction of a second of rounding.

Finishing on the clock and collecting a reward are each checked, but never in sequence. The collect test marks its record finished before the load, so it would not notice if a run closed by `update()` stayed uncollectable until the next profile. I place the end 120 seconds ahead with rewards of 30 and 10. Two seconds before the end `canCollectReward()` must be false, about one second after it the answer must be true, and collecting must add exactly 40 to the balance.

In that test I do not compare the posted actions. Two minutes of running give the client time to send its periodic online ping, and the existing collect test already pins the action name without that noise. The balance and the stored result are enough to show that the late collection works.

The collect test itself has a comment saying that the profile's 15 stays at index 0, yet it reads only index 1. An implementation that kept the new 40 at index 1 but damaged the older entry would pass, so I read index 0 as well. The load test has the same omission with its 15 and 25. I also ask `canCollectReward()` after the successful collection, because a caller that relies on it should get false before it tries again. That question raises no report, so it can sit ahead of the assertion capture.

Index errors deserve a non-empty list. The boundary most likely to go wrong is the index equal to the count, and with one result that is index 1. It must give 0 credits and one "Invalid index" report. After collecting, the same index holds 40 without a further report, and index 2 becomes the new boundary with a second report. I leave negative indices out, since what they do still has to be checked in the implementation.

For hero health, the defense-base test reads 0.5 for hero 0 and the default 1.0 for hero 2, but not the stored zero of hero 1. That is the value most easily confused with a missing record, so I add it. Two pad cases complete the picture. On the own base a zero state must be ignored, so the hero reads 1.0 and stays on its pad. On a defense base a hero without a state must stay while one with zero health leaves. An implementation that emptied every pad would fail both.

I considered folding these cases into the existing tests, but their names describe one situation each, and changing the load test's 120 and 300 seconds would lose the side of the minimum it covers now. Separate tests with their own records keep a failure readable. No helper is needed, because the fixture already provides the record setters, the pads and the clock. The cost is roughly four more minutes of virtual time in quarter-second frames, about the same order as the load test already spends.

@@ -102,7 +102,9 @@
     EXPECT_EQ(info.getTotalDamage(), 1ull << 33);
     EXPECT_EQ(info.getEarnedRedCredits(), 40);
     ASSERT_EQ(info.getNumLastResults(), 2);
+    EXPECT_EQ(info.getLastResultRedCreditsCount(0), 15);
     EXPECT_EQ(info.getLastResultRedCreditsCount(1), 25);
+    EXPECT_EQ(info.getBattleDuration(), 300u);
     EXPECT_EQ(info.getRemainedTime(), int32_t(mNow + 120 - now));
     EXPECT_EQ(info.getBattleRemainedTime(), int32_t(mNow + 120 - now));  // below the battle's 300 s
     EXPECT_EQ(info.getResetProgressRemainedTime(), int32_t(mNow + 3600 - now));
@@ -120,6 +122,35 @@
     // Past the end both remainders stop at 0 and do not go negative.
     EXPECT_EQ(info.getBattleRemainedTime(), 0);
     EXPECT_EQ(info.getRemainedTime(), 0);
+}
+
+TEST_F(DefenseInfoTest, TheBattleKeepsItsOwnTimeUntilTheRunHasLessLeft)
+{
+    // The run ends 150 s ahead, later than the 60 s of battle time, so at first the battle's own
+    // time is the smaller of the two.
+    record().set_battle_time_left(60);
+    record().set_end_time(mNow + 150);
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    const DefenseInfo& info = defense(base);
+    const int32_t left = int32_t(mNow + 150 - GSProtocol::getServerTimeCurrent());
+    // The run has to stay above 60 s through the ten seconds below.
+    ASSERT_GT(left, 90);
+    EXPECT_EQ(info.getRemainedTime(), left);
+    EXPECT_EQ(info.getBattleRemainedTime(), 60);
+
+    // The run's time goes down while the battle's stays whole.
+    run(10.0f);
+    EXPECT_LT(info.getRemainedTime(), left);
+    EXPECT_EQ(info.getBattleRemainedTime(), 60);
+
+    // With about 30 s left the run is the shorter one and caps the battle.
+    run(float(left) - 40.0f);
+    const int32_t remained = info.getRemainedTime();
+    EXPECT_GT(remained, 0);
+    EXPECT_LT(remained, 60);
+    EXPECT_EQ(info.getBattleRemainedTime(), remained);
+    EXPECT_EQ(info.getBattleDuration(), 60u);
 }
 
 TEST_F(DefenseInfoTest, WithoutAnEndTimeOrBelowTheHeadquartersLevelTheRunNeverFinishesByItself)
@@ -194,7 +225,9 @@
     // Collecting moves the earned credits to the end of the results: the profile's 15 stays at
     // index 0 and the 40 lands at index 1.
     ASSERT_EQ(info.getNumLastResults(), 2);
+    EXPECT_EQ(info.getLastResultRedCreditsCount(0), 15);
     EXPECT_EQ(info.getLastResultRedCreditsCount(1), 40);
+    EXPECT_FALSE(info.canCollectReward());
     // The capture starts after the successful collect, so the single report counted below belongs
     // to the refused second attempt.
     zyr_test::AssertCapture asserts;
@@ -203,6 +236,48 @@
     EXPECT_EQ(base->getResourcesWS().getCount(ResourceWS::RED_CREDITS), held + 40);
     // One action for two attempts: the refused one queues nothing, just as it adds no credits.
     EXPECT_EQ(names(flushedActions()), std::vector<std::string>{"collect_defense_match_reward"});
+}
+
+TEST_F(DefenseInfoTest, ARunThatEndsOnTheClockCanBeCollectedWithoutAnotherLoad)
+{
+    // The profile brings the run unfinished; only the clock closes it.
+    record().set_end_time(mNow + 120);
+    earn(record(), 30);
+    earn(record(), 10);
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    DefenseInfo& info = defense(base);
+    const int32_t held = base->getResourcesWS().getCount(ResourceWS::RED_CREDITS);
+    // About two seconds before the end, then about one second past it.
+    run(float(mNow + 120 - GSProtocol::getServerTimeCurrent()) - 2.0f);
+    EXPECT_FALSE(info.canCollectReward());
+    run(3.0f);
+    ASSERT_TRUE(info.isFinished());
+    ASSERT_TRUE(info.canCollectReward());
+    ASSERT_TRUE(info.collectReward());
+    EXPECT_EQ(base->getResourcesWS().getCount(ResourceWS::RED_CREDITS), held + 40);
+    ASSERT_EQ(info.getNumLastResults(), 1);
+    EXPECT_EQ(info.getLastResultRedCreditsCount(0), 40);
+}
+
+TEST_F(DefenseInfoTest, TheIndexAfterTheLastResultIsReportedUntilCollectingFillsIt)
+{
+    record().set_is_finished(true);
+    earn(record(), 40);
+    lastResult(15);
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    DefenseInfo& info = defense(base);
+    zyr_test::AssertCapture asserts;
+    EXPECT_EQ(info.getLastResultRedCreditsCount(1), 0);
+    EXPECT_EQ(asserts.countExpression("Invalid index"), 1);
+    // The collected credits take index 1, so reading it again adds no report and index 2 is now
+    // the first one out of range.
+    ASSERT_TRUE(info.collectReward());
+    EXPECT_EQ(info.getLastResultRedCreditsCount(1), 40);
+    EXPECT_EQ(asserts.countExpression("Invalid index"), 1);
+    EXPECT_EQ(info.getLastResultRedCreditsCount(2), 0);
+    EXPECT_EQ(asserts.countExpression("Invalid index"), 2);
 }
 
 TEST_F(DefenseInfoTest, AnUnfinishedRunOrAnEmptyRewardCannotBeCollected)
@@ -236,12 +311,24 @@
     // Every field the reset has to zero is given a non-zero value first, so a field it left alone
     // would show up below.
     record().set_end_time(2000);
-    record().set_reset_progress_time(3000);
+    // Only the time left until this moment can be read, so it has to lie ahead of the clock: a
+    // past one would give 0 without any reset.
+    record().set_reset_progress_time(mNow + 3600);
     earn(record(), 5);
     lastResult(15);
     StarBase* base = loadStarted();
     ASSERT_NE(base, nullptr);
     DefenseInfo& info = defense(base);
+    // The values did arrive, so the zeroes below come from the reset and not from the load.
+    EXPECT_EQ(info.getWaveNumber(), 9u);
+    EXPECT_EQ(info.getTotalDamage(), 500u);
+    EXPECT_EQ(info.getBattleDuration(), 300u);
+    EXPECT_TRUE(info.isFinished());
+    EXPECT_TRUE(info.isRewardCollected());
+    EXPECT_EQ(info.getEndTime(), 2000);
+    EXPECT_EQ(info.getEarnedRedCredits(), 5);
+    EXPECT_EQ(info.getNumLastResults(), 1);
+    ASSERT_GT(info.getResetProgressRemainedTime(), 0);
     info.resetProgress();
     EXPECT_EQ(names(flushedActions()), std::vector<std::string>{"downgrade_defense_progress"});
     EXPECT_EQ(info.getWaveNumber(), 0u);
@@ -256,6 +343,11 @@
     // The reset clears the run's progress but not the headquarters check, so the mode stays
     // enabled without another load.
     EXPECT_TRUE(info.isEnabled());
+    EXPECT_FALSE(info.canCollectReward());
+    // The old end time is already past, so the clock would finish the run at once if it still
+    // counted.
+    run(5.0f);
+    EXPECT_FALSE(info.isFinished());
 }
 
 TEST_F(DefenseInfoTest, OnADefenseBaseTheHeroHealthLoadsAndFallenHeroesLeaveTheirPads)
@@ -281,7 +373,42 @@
     EXPECT_FLOAT_EQ(defense(base).getHeroHealth(2), 1.0f);
     EXPECT_EQ(static_cast<HeroPad*>(base->getBuildingByUID(kPad))->getHeroesSize(), 0);
     EXPECT_EQ(static_cast<HeroPad*>(base->getBuildingByUID(4))->getHeroesSize(), 1);
-}
+    // A stored zero is not taken for a missing state.
+    EXPECT_FLOAT_EQ(defense(base).getHeroHealth(1), 0.0f);
+}
+
+TEST_F(DefenseInfoTest, OnADefenseBaseAHeroWithoutAStateStaysOnItsPad)
+{
+    game_logic::builds::Build* hq = mProfile.mutable_star_base()->mutable_buildings(0);
+    addHero(hq, 1, 2, 1, {{0}});
+    addHero(hq, 0, 2, 1, {{0}});
+    addPad(kPad, 1);
+    addPad(4, 0);
+    // Only hero 0 has a state, and it has fallen; hero 1 counts as healthy.
+    heroState(0, 0.0f);
+    StarBase* base = load(game_logic::profile_data::MODE_DEFENSE);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(defense(base).getNumHeroHealth(), 1);
+    EXPECT_FLOAT_EQ(defense(base).getHeroHealth(1), 1.0f);
+    EXPECT_EQ(static_cast<HeroPad*>(base->getBuildingByUID(kPad))->getHeroesSize(), 1);
+    EXPECT_EQ(static_cast<HeroPad*>(base->getBuildingByUID(4))->getHeroesSize(), 0);
+}
+
+TEST_F(DefenseInfoTest, OnTheOwnBaseAHeroAtZeroHealthStaysOnItsPad)
+{
+    game_logic::builds::Build* hq = mProfile.mutable_star_base()->mutable_buildings(0);
+    addHero(hq, 1, 2, 1, {{0}});
+    addPad(kPad, 1);
+    heroState(1, 0.0f);
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    ASSERT_FALSE(base->isDefenseBase());
+    // The state is ignored here, so the hero reads as healthy and keeps its place.
+    EXPECT_EQ(defense(base).getNumHeroHealth(), 0);
+    EXPECT_FLOAT_EQ(defense(base).getHeroHealth(1), 1.0f);
+    EXPECT_EQ(static_cast<HeroPad*>(base->getBuildingByUID(kPad))->getHeroesSize(), 1);
+}
+
 TEST_F(DefenseInfoTest, AHeroHasFallenAtAHealthOfOneThousandthOrLess)
 {
     struct Case
